Several preview decoder tests build their scripts by wrapping a small fragment in fixed surrounding text, and each writes that wrapping out again. The refused boxes, lines and labels repeat the same figure text. The nesting test repeats the same quote loop with different bounds, and its variables are named after seven and eight quotes although they hold six and seven. Please remove this repetition, so that the figure text and the quote wrapping are each written once and the number of quotes can be read directly. The cases checked and their expected results must stay as they are.

The tests concerned all have the same shape. They take a fragment of script, such as one shape or one list, put fixed text around it, decode the result and compare it with the expected blocks. The fragment is what each case is about, and the surrounding text is only there to make it a complete answer. At present that surrounding text is written out wherever it is needed, so a reader has to check each copy before knowing that it says nothing new.

The first repeated wrapper is the figure. The loops over `missing`, `points` and `label` each build a `script` that starts with a figure of width 10 and height 10 and ends by closing the shapes array, the figure and the outer array. The boxes and the labels use identical text apart from the loop variable. The lines add a little of their own, because their rows hold just the points and the shape around them has to be supplied as well.

The second repeated wrapper is the quote. The nesting test has three loops that put `{type: 'quote', children: [` before a string and `]}` after it, plus a fourth that does the same to `expected` with `PreviewNode::quote`. `quotesNested` contains a fifth loop of that second kind. The loops differ only in their bounds and in the variable they update, yet the bounds are exactly what decides whether a test is about the seventh, eighth or ninth level.

Those bounds are harder to read than they should be. Each loop starts at 1, so `level < 7` wraps six times and `level < 8` wraps seven times. The variable names make this worse: `sevenQuotesAroundList` ends up with six quotes and `eightQuotesAroundList` with seven, since the names count the level of the list and not the quotes around it. The comments state the right counts, but a reader who trusts the names is off by one in a test whose whole subject is an exact limit.

I want one function for each wrapper. `figureScript` takes the text of the shapes and returns the complete answer with the 10 by 10 figure. `quotedScript` takes a block in script and a number of quotes, and `quotedNode` does the same for an expected `PreviewNode`. Both quote functions count from 0, so the argument is simply the number of quotes added. That makes the script and its expected result easy to compare, because both can carry the same number.

I considered moving the whole refusal loop into a function that takes a list of shapes and makes the comparison itself. I prefer to keep the loops and the `EXPECT_EQ` in the tests. A failure then still reports the line of the test it belongs to, and the message still prints the row as written, which for lines is just the points. The rows also stay untouched this way, so it is easy to see that no case is lost.

For the refused boxes, take the row `7`. Today the loop builds `[{type: 'figure', width: 10, height: 10, shapes: [7]}]` in a local variable and decodes it. With `figureScript` the text passed to `decodedScript` is character for character the same, and the expected value is still an empty list. For a line with the single point `[{x: 0, y: 0}]`, the test itself adds `{type: 'line', points: ` and the closing brace, and `figureScript` adds the rest, so that script is also unchanged.

For the nesting, take the list. The present loop runs with `level` from 1 to 6 and leaves the list inside six quotes, which is the seventh level. `quotedScript(listScript, 6)` runs with `level` from 0 to 5 and produces the same string. The expected value goes the same way: `quotedNode(expected, 6)` wraps the list node six times, as the present loop does. The other list case becomes `quotedScript(listScript, 7)`, which matches the seven passes of the loop bounded by `level < 8`.

The chain of nine quotes starts from an empty quote and is wrapped eight times, so it becomes `quotedScript` with 8. Its comment has to explain both numbers, because the argument is 8 while the variable is called `nineQuotes`: eight quotes go around the empty one, which makes nine in all. The expectation remains `quotesNested(8)`, since the innermost quote is dropped and the eighth one stays behind empty.

`quotesNested` is worth keeping as a name, because it counts the empty innermost quote as one of the levels. It can be expressed as `quotedNode` applied to an empty quote with `levels - 1`. For 3 that wraps twice, as its comment says. The edge case in the same comment is 0: the argument is then -1, the loop condition `0 < -1` is false at once, and a single empty quote comes back. The present loop gives the same result, because `1 < 0` is false too.

The list script no longer needs the copy that was taken before the first loop changed the original. `quotedScript` takes its block by value, so the bare `listScript` can be const and serve both cases, and the comment about the order of copying loses its purpose. The variable `expected` then holds only the bare list node, and the quotes around it are added in the comparison. The comments about the seventh and eighth level belong next to those comparisons, where the counts 6 and 7 now stand.

String types need a little care. The existing code joins `u"..."` literals with a `QString` and assigns the result to a `QString`, and it already passes such a joined expression straight to `decodedScript`. The functions use the same forms, returning or accepting a `QString`, so they need no new include and no other conversion. No further test is needed, since this changes only how inputs are put together. What must be preserved is the set of rows, the number of quotes in each case and the expected blocks, and the existing comparisons continue to pin those down.

@@ -61,14 +61,33 @@
         EXPECT_EQ(decodedScript(QString::fromUtf8(row.script)), row.expected) << row.script;
 }
 
+// A script that answers one figure. `shapes` is what stands between the brackets of its array.
+QString figureScript(const QString &shapes)
+{
+    return u"[{type: 'figure', width: 10, height: 10, shapes: [" + shapes + u"]}]";
+}
+
+// The block, written in script, inside as many quotes as `quotes` says.
+QString quotedScript(QString block, int quotes)
+{
+    for (int level = 0; level < quotes; ++level)
+        block = u"{type: 'quote', children: [" + block + u"]}";
+    return block;
+}
+
+// The expected counterpart of quotedScript.
+PreviewNode quotedNode(PreviewNode block, int quotes)
+{
+    for (int level = 0; level < quotes; ++level)
+        block = PreviewNode::quote({block}, -1);
+    return block;
+}
+
 // Builds the expected result of a chain of quotes whose innermost one is empty. quotesNested(3)
 // starts with that one and wraps it twice. The least it gives is a single quote, also for 0.
 PreviewNode quotesNested(int levels)
 {
-    PreviewNode inner = PreviewNode::quote({}, -1);
-    for (int level = 1; level < levels; ++level)
-        inner = PreviewNode::quote({inner}, -1);
-    return inner;
+    return quotedNode(PreviewNode::quote({}, -1), levels - 1);
 }
 
 // The source is -1, as for any block whose script gives none. The default size matches the scripts
@@ -291,10 +310,8 @@
                                 "{type: 'box', x: NaN, y: 0, width: 1, height: 1}",
                                 "{type: 'box', x: 0, y: '0', width: 1, height: 1}",
                                 "{type: 'box', x: 0, y: 0, width: 1, height: -0.5}", "{type: 'Box', x: 0, y: 0, width: 1, height: 1}",
-                                "7", "null"}) {
-        const QString script = u"[{type: 'figure', width: 10, height: 10, shapes: [" + QString::fromUtf8(missing) + u"]}]";
-        EXPECT_EQ(decodedScript(script), QList<PreviewNode>{}) << missing;
-    }
+                                "7", "null"})
+        EXPECT_EQ(decodedScript(figureScript(QString::fromUtf8(missing))), QList<PreviewNode>{}) << missing;
 }
 
 TEST(PreviewDecoderTest, Lines)
@@ -328,11 +345,10 @@
     // dropped instead.
     for (const char *points : {"[{x: 0, y: 0}]", "Array.from({length: 65}, (_, i) => ({x: i, y: 0}))",
                                "[{x: 0, y: 0}, {x: 1}]", "[{x: 0, y: 0}, 5]", "[{x: 0, y: 0}, {x: 1, y: Infinity}]",
-                               "{0: {x: 0, y: 0}, 1: {x: 1, y: 1}, length: 2}", "[{x: 0, y: 0}, , {x: 1, y: 1}]"}) {
-        const QString script =
-            u"[{type: 'figure', width: 10, height: 10, shapes: [{type: 'line', points: " + QString::fromUtf8(points) + u"}]}]";
-        EXPECT_EQ(decodedScript(script), QList<PreviewNode>{}) << points;
-    }
+                               "{0: {x: 0, y: 0}, 1: {x: 1, y: 1}, length: 2}", "[{x: 0, y: 0}, , {x: 1, y: 1}]"})
+        EXPECT_EQ(decodedScript(figureScript(u"{type: 'line', points: " + QString::fromUtf8(points) + u"}")),
+                  QList<PreviewNode>{})
+            << points;
 }
 
 TEST(PreviewDecoderTest, Labels)
@@ -398,19 +414,15 @@
     // short.
     for (const char *label : {"{type: 'label', text: 'x'.repeat(513), x: 0, y: 0}", "{type: 'label', text: '', x: 0, y: 0}",
                               "{type: 'label', x: 0, y: 0}", "{type: 'label', text: 5, x: 0, y: 0}",
-                              "{type: 'label', text: 'a', y: 0}", "{type: 'label', text: 'a', x: 0, y: -Infinity}"}) {
-        const QString script = u"[{type: 'figure', width: 10, height: 10, shapes: [" + QString::fromUtf8(label) + u"]}]";
-        EXPECT_EQ(decodedScript(script), QList<PreviewNode>{}) << label;
-    }
+                              "{type: 'label', text: 'a', y: 0}", "{type: 'label', text: 'a', x: 0, y: -Infinity}"})
+        EXPECT_EQ(decodedScript(figureScript(QString::fromUtf8(label))), QList<PreviewNode>{}) << label;
 }
 
 TEST(PreviewDecoderTest, NestingStopsAtEightLevels)
 {
-    QString nineQuotes = QStringLiteral("{type: 'quote'}");
-    // Adds eight quotes around the first, nine in all. The innermost is dropped and the eighth
+    // Eight quotes around an empty one, nine in all. The innermost is dropped and the eighth
     // stays behind empty, which is what quotesNested(8) builds.
-    for (int level = 1; level < 9; ++level)
-        nineQuotes = u"{type: 'quote', children: [" + nineQuotes + u"]}";
+    const QString nineQuotes = quotedScript(QStringLiteral("{type: 'quote'}"), 8);
     EXPECT_EQ(decodedScript(u'[' + nineQuotes + u']'), QList<PreviewNode>{quotesNested(8)});
 
     // A cycle through "children" is cut the same way.
@@ -419,26 +431,17 @@
 
     // A list on the eighth level has no items and is dropped; on the seventh its items' children
     // are read on the eighth.
-    QString sevenQuotesAroundList = QStringLiteral("{type: 'list', items: [{spans: [{text: 'i'}], children: "
-                                                   "[{type: 'rule'}, {type: 'quote', children: [{type: 'rule'}]}]}]}");
-    // Copied before the first loop wraps the list, so that both strings start from the bare list.
-    QString eightQuotesAroundList = sevenQuotesAroundList;
-    // Six quotes put the list on the seventh level.
-    for (int level = 1; level < 7; ++level)
-        sevenQuotesAroundList = u"{type: 'quote', children: [" + sevenQuotesAroundList + u"]}";
-    // Seven quotes put the list on the eighth level.
-    for (int level = 1; level < 8; ++level)
-        eightQuotesAroundList = u"{type: 'quote', children: [" + eightQuotesAroundList + u"]}";
+    const QString listScript = QStringLiteral("{type: 'list', items: [{spans: [{text: 'i'}], children: "
+                                              "[{type: 'rule'}, {type: 'quote', children: [{type: 'rule'}]}]}]}");
     // The rule and the quote in the item sit on the eighth level and are kept. The rule inside
     // that quote would be on the ninth, so the quote is expected empty.
     PreviewNode expected = PreviewNode::list(
         PreviewList{false, 1, {item({plain("i")}, std::nullopt, {PreviewNode::rule(-1), PreviewNode::quote({}, -1)})}}, -1);
-    for (int level = 1; level < 7; ++level)
-        expected = PreviewNode::quote({expected}, -1);
-    EXPECT_EQ(decodedScript(u'[' + sevenQuotesAroundList + u']'), QList<PreviewNode>{expected});
-    // With the list gone, the seventh quote has no children left, hence seven nested quotes and
-    // nothing inside.
-    EXPECT_EQ(decodedScript(u'[' + eightQuotesAroundList + u']'), QList<PreviewNode>{quotesNested(7)});
+    // Six quotes put the list on the seventh level.
+    EXPECT_EQ(decodedScript(u'[' + quotedScript(listScript, 6) + u']'), QList<PreviewNode>{quotedNode(expected, 6)});
+    // Seven quotes put the list on the eighth level. With the list gone, the seventh quote has no
+    // children left, hence seven nested quotes and nothing inside.
+    EXPECT_EQ(decodedScript(u'[' + quotedScript(listScript, 7) + u']'), QList<PreviewNode>{quotesNested(7)});
 }
 
 TEST(PreviewDecoderTest, ThrowingGettersAndProxiesReadAsAbsent)
